Stopping a playback, or starting a new one, stalls the caller when the current playback has already been stopped, or has failed past its bound, while its sound output is still opening. Nothing is sounding then, so both calls should return at once, as the player promises, and windows should keep answering.

`stop()` means to skip the wait for an output that is still opening, because there is nothing to silence and the open may not return for a while. It decides this from `was_opening`, which is read from `run->state`. That state says how the playback stands for the caller, not what the thread holds. Once a playback is given up, the state moves on while the thread may still be inside the open call. The next `stop()` then sees `was_opening` as false, finds `output_closed` still false, and waits for the whole of `stop_wait`.

Take two `stop()` calls during a slow open. The first finds `State::opening`, sets `State::stopped` and returns without waiting. The second finds `State::stopped`, so today it blocks until `stop_wait` runs out; under the new lines `output_closed` is still true and it returns at once. The same happens after a sound server fails to answer: `progress()` turns the playback `failed`, and the operator's next `play()`, which stops the old playback first, stalls the window. The front ends call both functions directly, probably on their interface threads.

I could extend the `was_opening` test to more states, but `failed` also covers an output that broke off and may still be closing, so the state cannot tell the two cases apart. The flag can, if it starts true and turns false only when the thread moves the state from `opening` to `playing`. Both happen under `run->mutex`, so `stop()` sees either an opening playback with nothing to silence or a playing one that it must wait for. `was_opening` then has no purpose, since `wait_for` returns immediately when its predicate already holds.

An output that opens after the playback was given up leaves the flag true. That is safe as long as the thread sends no samples once `run->stop` is set, and `stop()` sets it before it changes the state. A test should use an output whose open blocks, and check that a second `stop()`, and a `play()` after the bound has passed, return well within `stop_wait`. It should also check that stopping a `playing` run still waits for the output to close.

@@ -40,7 +40,10 @@
   State state = State::opening;
   std::uint64_t heard = 0;
   std::string reason;
-  bool output_closed = false;  // the thread holds no output any more
+  // Nothing to silence: no output has opened for playing yet, or the thread
+  // has closed it again. Apart from `state`, which a playback given up leaves
+  // behind while its output may still be opening.
+  bool output_closed = true;
 };
 
 std::mutex current_mutex;
@@ -72,7 +75,12 @@
   }
   {
     const std::lock_guard lock(run->mutex);
-    if (run->state == State::opening) run->state = State::playing;
+    // A playback given up meanwhile plays nothing, so stop() need not wait
+    // for its output.
+    if (run->state == State::opening) {
+      run->state = State::playing;
+      run->output_closed = false;
+    }
   }
   const std::span<const std::uint8_t> all(run->samples);
   bool broke_off = false;
@@ -124,11 +132,11 @@
   if (!run) return;
   run->stop = true;
   std::unique_lock lock(run->mutex);
-  const bool was_opening = run->state == State::opening;
   if (run->state == State::opening || run->state == State::playing) run->state = State::stopped;
   // An output still opening has nothing to silence, and its open may not
-  // return for a while: not waited for.
-  if (!was_opening) run->changed.wait_for(lock, stop_wait, [&] { return run->output_closed; });
+  // return for a while: not waited for, even if the playback was given up
+  // before this call.
+  run->changed.wait_for(lock, stop_wait, [&] { return run->output_closed; });
 }
 
 Progress progress() {
